When a user names an instance “my draft” or “Entwürfe”, problemOfInstance only says that the whole name is no name that other programs can print to. The user has to guess what is wrong with it. Where the queue's part is fine and a printable character or a space spoils the instance's part, the sentence should point out the first such character and say what can be used instead. Which names are accepted must not change.

problemOfInstance tests the name against one regular expression, form, and answers every mismatch with the same sentence. That expression covers two parts with different rules. The queue's part may hold anything but a slash, a hash sign, white space and control characters, whereas the instance's part takes only ASCII letters, digits, dot, underscore and hyphen. A user who types an umlaut or a space therefore breaks the stricter rule without being told that it exists. InstanceDraft stores this sentence as the problem of the draft, so it is probably all that the user has to go by.

I leave form as the only judge of whether a name is accepted, and look for a reason only after it has rejected one. The alternative is to take form apart into separate checks for each part, but then the accepted set would depend on several conditions agreeing. A second expression, used only to explain, cannot let a name through or turn one away. It repeats the queue's part of form, so it matches only if that part is sound. It then skips the valid characters of the instance and captures the first one that does not belong there.

For “office/my draft”, the present answer is that it “is no name that other programs can print to”, and nothing more. The new answer begins with the same words, then says that no space can stand after the first slash and that “-” or “_” can. For “office/Entwürfe”, the captured character is “ü”, and the sentence quotes it and lists what is allowed. “office/a/b” gets the second slash quoted, which is why the wording speaks of the first “/”: a plain request to leave out the slash would be ambiguous.

Some names keep the general sentence. “office” has no instance and “office/” has an empty one, so there is no character to quote. In “off ice/draft” the fault lies in the queue's name, which the user of an instance usually did not choose. Control and other invisible characters, such as a tab, are excluded through \p{C}, because quoting them would show the user an empty or broken pair of quotation marks. A no-break space counts as a space, since it looks like one. Both the name and the character go into one arg() call, so that a “%2” inside the name is not replaced by mistake. The general sentence keeps its exact text and its context, so an existing translation of it still applies.

A test should pin down that the space and “ü” cases give different sentences, that the latter contains the character, and that “office”, “office/” and a name with a tab in the instance still give the general one. It should also confirm that “office/draft” with valid options still has no problem. The existing checks on names compare only whether the answer is empty, and that does not change for any name.

@@ -145,6 +145,27 @@
     });
 }
 
+// Why a name that was found to be none cannot be printed to. The instance is the part that users
+// make up, so the first character that cannot stand there is named, if the queue's part is sound.
+QString problemOfName(const QString &name)
+{
+    // Captures " " of "office/my draft" and the second slash of "office/a/b". Control and other
+    // invisible characters are left to the general sentence, since quoting them shows nothing.
+    static const QRegularExpression misfit(
+        u"^[^/#\\s\\x00-\\x20\\x7f]+/[A-Za-z0-9._-]*([^A-Za-z0-9._\\p{C}-])"_s);
+    const QString character = misfit.match(name).captured(1);
+    if (character.isEmpty())
+        return Texts::tr("“%1” is no name that other programs can print to.").arg(name);
+    if (character.at(0).isSpace())
+        return Texts::tr("“%1” is no name that other programs can print to: no space can stand "
+                         "after its first “/”. Use “-” or “_” instead.")
+            .arg(name);
+    // Both at once, so that a "%2" in the name stays what it is.
+    return Texts::tr("“%1” is no name that other programs can print to: “%2” cannot stand "
+                     "after its first “/”. Letters from A to Z, digits, “.”, “_” and “-” can.")
+        .arg(name, character);
+}
+
 // What libcups finds in the line that would be written, as far as it is something else.
 QString misreadOption(const QString &name, const QList<JobOption> &options)
 {
@@ -214,7 +235,7 @@
     // instance, so neither does.
     static const QRegularExpression form(u"^[^/#\\s\\x00-\\x20\\x7f]+/[A-Za-z0-9._-]+\\z"_s);
     if (!form.match(name).hasMatch())
-        return Texts::tr("“%1” is no name that other programs can print to.").arg(name);
+        return problemOfName(name);
     for (const JobOption &option : options) {
         if (const QString problem = problemOfLine(option); !problem.isEmpty())
             return problem;
